The plain program exists only to be timed, but a timed run gives one figure for everything: answering the prompts, parsing the costs, the pivot passes, the sums and all the text. When that figure moves, or the exact program beats it, nobody can tell which part is responsible. With `--phases` as the first argument, a run that completes should also report on standard error how its wall time divides among those parts, with screen and report file text kept apart. The wait for the closing line must not count. Without the argument, behaviour must stay as it is.

The comment at the top of this program says that it makes no promise about its last digit or its errors and exists only to be timed. The only way to time it today is from outside, around the whole process. That gives a single number covering very different kinds of work: `std::strtod` on every cost, `bench::PlainPass` once per pivot, and `std::printf` or `std::fprintf` for every text on the screen and in the report. `main` takes no parameters, so there is no way to ask for more.

A single number is weak evidence for a comparison. `PlainPass` does one addition and one minimum per cell, while `PrintRows` formats a whole matrix after each pivot when `show_steps` is set or a report is open. In such a run the text probably outweighs the arithmetic by far, and the total says nothing about the passes. The benchmark of the pass alone does not fill the gap, because it leaves out the reading and the writing around it.

I want the split measured inside the program, in six parts: the dialogue, the costs, the passes, the sums, the screen text and the report text. Screen and report stay apart because they are chosen by separate answers and go to separate streams. Adding them together would hide which answer made a run slow.

The design question is how to attach time to a part. Start and stop calls around each region would leave small gaps, and the parts would not add up to the measured span. Instead I keep one time point and charge everything since the previous charge to a named phase. Every moment from the creation of the clock to the last charge then belongs to exactly one phase, and the total is simply the sum of the phases. It also suits the pivot loop, where passes, screen text and report text alternate `n` times and their shares have to accumulate.

For the clock I take `std::chrono::steady_clock`, since the differences must not jump if the system time is adjusted. The sums are held as a `double` duration in seconds, which is what gets printed. This measures wall time, not processor time, so a slow producer on standard input shows up in the costs. That matches what an outside timer sees and is therefore the useful figure to break down.

The baseline must not become slower because it can now be inspected. When `--phases` is absent, the clock object reads no time at all, and each charge is one test of a boolean. In the pivot loop that is one to three such tests per pivot, next to a pass over a whole matrix. When the option is present, each charge costs one clock reading. For a very small `n` a reading may be comparable to the pass itself, so the passes figure is only meaningful for matrices of a reasonable size.

The figures go to standard error. Standard output carries the screens, which are meant to match those of the exact program, and any extra line there would spoil a comparison. The option must be the first argument and must match exactly. Any other argument is still ignored, as all arguments are today, so an existing call does not start to fail.

Buffering needs some care. Text handed to stdio is not necessarily written when `std::fprintf` returns, so the tail of the screen text could leave the process only at exit, after the figures are printed. With `--phases` I therefore flush `stdout` after the results and charge that to the screen, and the `std::fclose` of the report is charged to the report. Without the option I do not flush, so the pattern of writes stays the same. Earlier in the run a partly filled buffer can still be written during a later phase. That blurs the borders by at most about a buffer's worth of output, which I accept, because flushing at every border would distort the thing being measured.

The end of the run has another trap. After the results the program calls `ReadLine` once more, and at a terminal that waits for a person. The last charge and the printing both come before that call, so the wait is not counted. The prompts before the matrix also involve waiting, and that is why the dialogue is a phase of its own: with piped input it should be tiny, and at a terminal it can be disregarded without touching the costs.

Take three nodes, no report and `show_steps` false. Under the present lines, passing `--phases` changes nothing: the screens appear and no figures do. Under the new lines the dialogue and the costs are charged once each, the passes three times, the sums once, and the screen twice, once for the results and once for the flush. The report is never charged and prints as 0.000000 s. Standard output carries the same characters in both cases.

With three nodes, a report and the intermediate steps, the report is charged six times: for the initial matrix, after each of the three pivots, for the results and for the `std::fclose`. The screen is charged five times. As a purely arithmetical example, if the costs took 0.03 s, the passes 0.01 s and the rest nothing, the lines would give shares of 75.0% and 25.0% and a total of 0.040000 s. If the clock is so coarse that the total is zero, the shares are printed as 0.0 instead of dividing by zero.

A run that stops early with a return of 1, for instance because the report cannot be opened, prints no figures. A partial division would be misleading, and the exit status already says that the run is worthless as a measurement. The comment at the top has to mention the option, since it is where a reader learns what the program is for.

A test should not pin down durations. It should check that standard output and the report file are the same with and without `--phases`, that standard error gains nothing without it, and that with it there are six named lines and a total. It can also check that the six figures add up to the total within rounding, and that the report line is zero when no report is asked for. A different first argument should behave exactly like no argument.

@@ -5,7 +5,11 @@
 // (elsewhere than on x86-64, a pass of generic two-lane vectors). It
 // writes the same screens (costs with at most four decimals, trailing zeros
 // dropped) but makes no promise about the last digit, the bytes of its
-// writes or its errors: it exists only to be timed.
+// writes or its errors: it exists only to be timed. Called with --phases as
+// its first argument, it also tells on standard error how the time divides
+// between the dialogue, the costs read, the passes, the sums, and the text
+// of the screen and of the report.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +51,51 @@
   std::fprintf(out, "|  Realizzato da Tormelbrandocatellimurzon    582940     |\r\n%s\r\n\r\n\r\n", rule);
 }
 
+// The parts of the run that --phases tells apart, and their names there.
+enum Phase { kDialogue, kCosts, kPasses, kSums, kScreen, kReport, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"dialogue", "costs", "passes", "sums", "screen", "report"};
+
+// Divides the wall time of the run: each Charge gives the time since the one
+// before it (since the start, for the first) to one phase, so that no time
+// falls between two phases. Switched off, it never reads the clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Charge(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // One line per phase, in seconds and as a share of the total; then the total.
+  void Print(FILE* out) const {
+    Seconds total{0};
+    for (const Seconds& spent : spent_) total += spent;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const double share = total.count() > 0 ? 100 * (spent_[i] / total) : 0.0;
+      std::fprintf(out, "%-8s %12.6f s %5.1f%%\n", kPhaseNames[i], spent_[i].count(), share);
+    }
+    std::fprintf(out, "%-8s %12.6f s\n", "total", total.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  bool on_;
+  Clock::time_point last_;
+  Seconds spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  PhaseClock phase_clock(phases);
   static char line[1 << 16];
   PrintBanner(stdout);
   std::printf("Nodi : ");
@@ -69,6 +115,7 @@
   std::printf("Mostrare passaggi intermedi (si/no) : ");
   ReadLine(line, sizeof line);
   const bool show_steps = std::strcmp(line, "si") == 0;
+  phase_clock.Charge(kDialogue);
 
   std::vector<double> m(static_cast<std::size_t>(n) * n);
   std::vector<double> row_sums(n), column_sums(n);
@@ -79,21 +126,26 @@
       m[static_cast<std::size_t>(i) * n + j] = ReadLine(line, sizeof line) ? std::strtod(line, nullptr) : 0.0;
     }
   }
+  phase_clock.Charge(kCosts);
   if (report != nullptr) {
     PrintBanner(report);
     std::fprintf(report, "Nodi : %d\r\n\r\nMatrice costi iniziale\r\n\r\n", n);
     PrintRows(report, m, n);
     std::fprintf(report, "\r\n******************************ITERAZIONI**********\r\n\r\n");
+    phase_clock.Charge(kReport);
   }
   for (int k = 0; k < n; ++k) {
     bench::PlainPass(m.data(), static_cast<std::size_t>(n), static_cast<std::size_t>(k));
+    phase_clock.Charge(kPasses);
     if (show_steps) {
       std::printf("\r\nNodo in esame :%d\r\n\r\n", k + 1);
       PrintRows(stdout, m, n);
+      phase_clock.Charge(kScreen);
     }
     if (report != nullptr) {
       std::fprintf(report, "\r\nNodo in esame :%d\r\n\r\n", k + 1);
       PrintRows(report, m, n);
+      phase_clock.Charge(kReport);
     }
   }
   for (int i = 0; i < n; ++i) {
@@ -106,6 +158,7 @@
   for (int i = 1; i < n; ++i) {
     if (row_sums[i] + column_sums[i] < row_sums[centre] + column_sums[centre]) centre = i;
   }
+  phase_clock.Charge(kSums);
   FILE* outs[2] = {report, stdout};
   for (FILE* out : outs) {
     if (out == nullptr) continue;
@@ -118,8 +171,19 @@
     std::fprintf(out, "\r\n");
     for (int j = 0; j < n; ++j) PrintCost(out, "\t", column_sums[j]);
     std::fprintf(out, "\r\n\r\nCentro di distribuzione da mettere nel nodo : %d\r\n", centre + 1);
+    phase_clock.Charge(out == stdout ? kScreen : kReport);
   }
-  if (report != nullptr) std::fclose(report);
+  if (report != nullptr) {
+    std::fclose(report);
+    phase_clock.Charge(kReport);
+  }
+  if (phases) {
+    // What stdio still holds belongs to the screen; the wait for the last
+    // line, below, belongs to no phase.
+    std::fflush(stdout);
+    phase_clock.Charge(kScreen);
+    phase_clock.Print(stderr);
+  }
   ReadLine(line, sizeof line);
   return 0;
 }
